The tests of the waw toggle merge the waw on the verse table and stop there. Switching back to the separated waw is not checked, nor is the toggle on the surah table. Cover a round trip on both tables: merging must lower the word count, and separating again must restore each row's verse text or verse count, words and letters, along with the button's caption.

The waw check that exists today goes one way. It presses the toggle once, expects the button to offer the separation, expects the word count of the chosen row to be `separated - 1`, and expects 6237 rows and a matching start of `Label2`. Nothing after that returns to the separated text. If the way back left the merged counts in the table, or left the button with the wrong caption, this check would still pass. It also works on verses, so it says nothing about surah rows. The program refreshes those through a routine of their own, `souar_kma_hia`, next to `ayat_kma_hia` for verse rows.

I want a round trip that runs once per table. The test takes the rows as they stand at the start, calls `BitBtn5Click` twice, and compares the rows with what it took. Taking the expected values from the table itself avoids writing out word and letter counts for thousands of verses. Extending the existing check with a second key press would be shorter, but it would still look at a single row and at verses only. Two data rows, "verses" and "surahs", share one body and name the failing table.

The comparison needs the cells of all the rows, so a small helper, `rowsShown`, collects columns 4 to 6 from row 1 to the last one. Column 4 is the verse text in the verse table and the number of verses in the surah table; columns 5 and 6 are words and letters. Because the list grows with the row count, a table that comes back shorter or longer fails as well. I leave the percentage column out, since it probably follows from the words and letters that are already compared.

A round trip alone would also pass if the toggle did nothing, so the middle state has to be checked too. After the first call `Unit1::waw` must be true, the caption must differ from the first one, and the word count of one row must be lower. For verses that is row 5, which holds verse 1:5 and its separated waw. For surahs it is row 1, because surah 1 contains that verse. I ask for a lower count rather than exactly one less, because a surah can hold more than one separated waw.

As an example, suppose row 5 reads 5 words at the start. The present check expects 4 after one toggle and ends, so a table that stays at 4 after a second toggle goes unnoticed. The round trip sees 5, then a lower number, and then requires 5 again; a leftover 4 makes the final comparison fail. In the surah case the 114 rows give 342 cells, and a single stale cell among them is enough to fail.

@@ -74,6 +74,17 @@
             letters += form->StringGrid1->Cells(6, r).toLongLong();
         }
         return head + QString::number(words) + QStringLiteral("    الحروف ") + QString::number(letters);
+    }
+
+    // Columns 4 to 6 of every row shown: the verse text (in the surah table the number of
+    // verses), the words and the letters.
+    QStringList rowsShown() const
+    {
+        QStringList cells;
+        for (int r = 1; r < grid()->RowCount(); ++r)
+            for (int c = 4; c <= 6; ++c)
+                cells << grid()->Cells(c, r);
+        return cells;
     }
 
     static QStringList settingsWith(int line, const QString &value)
@@ -278,6 +289,34 @@
         QCOMPARE(form->StringGrid1->Cells(5, row).toInt(), separated - 1);
         QCOMPARE(form->StringGrid1->RowCount(), 6237);
         QVERIFY(form->Label2->text().startsWith(QStringLiteral("الآيات 6236      الكلمات ")));
+    }
+
+    void wawToggledTwiceRestoresTheRows_data()
+    {
+        QTest::addColumn<bool>("surahs");
+        QTest::newRow("verses") << false;
+        QTest::newRow("surahs") << true;
+    }
+
+    // Merging the waw and separating it again gives back the table as it was.
+    void wawToggledTwiceRestoresTheRows()
+    {
+        QFETCH(bool, surahs);
+        start();
+        if (surahs)
+            form->BitBtn2Click();
+        const int row = surahs ? 1 : 5;   // verse 1:5, or its surah, holds a separated waw
+        const int words = grid()->Cells(5, row).toInt();
+        const QStringList separated = rowsShown();
+        const QString caption = form->BitBtn5->text();
+        form->BitBtn5Click();
+        QVERIFY(Unit1::waw);
+        QVERIFY(form->BitBtn5->text() != caption);
+        QVERIFY(grid()->Cells(5, row).toInt() < words);
+        form->BitBtn5Click();
+        QVERIFY(!Unit1::waw);
+        QCOMPARE(form->BitBtn5->text(), caption);
+        QCOMPARE(rowsShown(), separated);
     }
 
     void dotlessOrthographyShowsNoDots()
